In the external documents fuzz target, the served body is the input's raw octets, so the fuzzer must invent the outer JSON before reaching a description's or an operation's members. Let an input ask for that outer JSON to be supplied, so mutations go into the members themselves.

The first octet picks the document, the status and the Content-Type, and the remaining octets become `body` exactly as they are. The header comment says that descriptions are taken only from a JSON list whose elements name the plugin. An input therefore has to spell out a list, an object and the name `kpf-be-ext` before a description's other members matter. The OpenAPI document has the same problem: an operation only counts under `paths`, under a path beginning with the plugin's short name, and under a method. Most mutations break that outer text and never touch the code that reads the members.

Bits 4 and up of the first octet have no meaning in the header comment, so I take bit 4 for this. When it is set, the input's octets go inside a fixed opening and closing: a one-element list naming `kPlugin` for descriptions, or a single `get` operation with an `operationId` for the OpenAPI document. A seed corpus could carry the same shapes, but mutation would still damage them. I also prefer one bit to always adding the frame, because malformed outer documents are worth fuzzing too and stay reachable with the bit clear.

Take the first octet 0x10 followed by `"version":1`. Today the served body is `"version":1`, which is not a list. With the frame it is `[{"name":"kpf-be-ext","version":1}]`. With 0x11 and `"parameters":[]`, the body becomes `{"paths":{"/ext/items/{id}":{"get":{"operationId":"GetItem","parameters":[]}}}}`. With 0x00 or 0x01 the octets are served unchanged.

`body` remains a `std::string_view`, now over the string `served`, so the reply carries the framed text. The later checks probably derive their expectation from `body` as well, so they should judge the same text that the module fetches. I add no check that a framed input succeeds, because the octets may be empty, leaving a trailing comma, or may close the frame early. A saved input whose first octet has bit 4 set now means something different, and the header comment has to document the bit. Useful seeds are one framed input for each document and the same octets with the bit clear.

@@ -6,7 +6,9 @@
 // through its plugins' HTTP client. The first input octet: bit 0 picks the
 // OpenAPI document (else the descriptions), bit 1 a 404 status (else 200),
 // bits 2-3 the Content-Type (JSON, YAML, MessagePack, none), which the
-// readers do not look at. The rest is the body.
+// readers do not look at, bit 4 a framed body. The rest is the body, or when
+// framed the further members of one description that names the plugin, or of
+// one operation of the OpenAPI document.
 //
 // Descriptions are taken only from a JSON list whose elements read as
 // descriptions and name the plugin; the OpenAPI document whenever it is
@@ -198,7 +200,17 @@
                                            "application/x-msgpack", ""};
   const bool api = (data[0] & 1) != 0;
   const bool found = (data[0] & 2) == 0;
-  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool framed = (data[0] & 16) != 0;
+  std::string served(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (framed) {
+    // The outer JSON is given, so that mutations go into the members. The
+    // input may still break out of it; the checks below hold for any body.
+    const std::string opening =
+        api ? std::string(R"({"paths":{"/ext/items/{id}":{"get":{"operationId":"GetItem",)")
+            : R"([{"name":")" + std::string(kPlugin) + R"(",)";
+    served = opening + served + (api ? "}}}}" : "}]");
+  }
+  const std::string_view body = served;
   ground.host.SetReply(HttpReply(found ? 200 : 404, kContentTypes[(data[0] >> 2) & 3], body));
   ExternalPluginHost& external = ground.FreshHost();
 
